The encoders for `tex`, `lod`, `intp` and `iop` are careless with operands they cannot encode. An operand after the last one an instruction takes is dropped silently, so `lod $r1,$r2` assembles as if `$r2` were not there. A '+' term on the `iop` port number, or on the optional register or integer of `intp`, is treated as the next operand. A wrong kind of operand in that `intp` position fails without any message. Such source should be refused with an error giving the line and the expected operands. Valid shaders must assemble as before.

All four encoders here end the same way: they run the operand steps, then return `AsmFinish(&e)`. None of them looks at `e.op` at that point, although it is the cursor to the next operand node. `AsmFinish` is documented as setting the L bit and the byte size, so it probably does not look at the cursor either. An operand that no step has consumed therefore disappears without a trace, and the shader assembles into something other than what its author wrote.

Take `lod $r1,$r2`. Today `AsmOperandA` encodes `$r1`, the cursor stops at `$r2`, and the encoder returns the result of `AsmFinish`, which is the same success as for `lod $r1`. With the check in place the cursor is still at `$r2` when the encoding is about to end, so the encoder returns -1 and the log says `Too many operands: lod a`, with the line of `$r2`. Plain `lod $r1` leaves the cursor null and goes straight to `AsmFinish`, as it does now.

The second weakness is in the two places that advance the cursor by hand, with `e.op = e.op->next`. An address expression is a chain of terms joined by '+', and `NODE_PLUS` is a node kind of its own, so moving one node forward is only right when the operand consists of a single node. For `iop 0+1,$r0,$r1,$r2` the port is read from the first node, 0, and passes the test for 0 or 1. The cursor then moves to the '+' term, which is handed to `AsmOperandA` as if it were operand a. Whatever that step makes of it, any complaint would concern operand a and not the port number where the mistake is.

I do not want to add the terms up. The port has to be an integer literal, and the optional `intp` operand is either a register number or an integer that is skipped, so an offset has no meaning in either position. Refusing the term is the honest answer. `AsmAfterOperand` could skip the '+' terms instead, but that would turn a misplaced cursor into another silent drop, which is the very behaviour I am trying to remove.

The third weakness is the bare `return -1` in `AsmEncodeIntp`. When the optional operand is neither a register nor an integer, for example a float literal, the encoder fails but reports nothing. `Handlers.h` promises a negative result after reporting a failure, and the public entry point tells its users that the message is in the error buffer. Here the caller gets a null object and no explanation. The result stays -1, but it now comes from `AsmFail` with the operand's line and a text saying that operand 'b' must be a register or an integer. I call it 'b' because the register form sets `kBRegister`.

The leftover check belongs in one small helper that ends the encoding, `FinishOperands`, which refuses a non-null cursor and otherwise returns `AsmFinish`. Putting the check into `AsmFinish` itself would look tidier, but that function is shared with the other instruction encoders, and some of them may finish with the cursor still on a node. That would need its own review. A second helper, `StepSingleNode`, does the one-node advance for `intp` and `iop` and rejects a following '+' term. Both helpers stay in the anonymous namespace, beside `CondStall`.

Each message should show what the instruction accepts, as the qualifier errors already do with their form strings. I keep the four operand forms as named constants next to the helpers. The missing-port message already spells out `iop portnumber,a,b,c`, so it can take the same constant through `%s`. The text it prints stays identical, and the form is written down only once.

The order of the checks matters for messages that exist today. In `AsmEncodeIop` the range test on the port still runs before the cursor advances, so `iop 2+1,$r0,$r1,$r2` keeps failing with `Invalid portnumber: iop`. In `AsmEncodeIntp` the register number is still placed in word 0 before the '+' test. That is harmless, because the -1 that follows reports the instruction as failed. The leftover test comes last in all four encoders, so any error an operand step reports is still the one the user sees.

The new check relies on every operand step leaving the cursor past what it consumed. For a and b this follows from the way `iop` chains a, b and c. For c, which is the last step in both `tex` and `iop`, it is probably true as well, since the cursor is documented as the next operand node, but it has to be confirmed in `AsmOperandC` before I rely on it. If that step left the cursor in place, every complete `iop` would be refused, so a valid one is the first thing to try.

Tests should pin both sides. On the refusing side: one operand too many for each of the four instructions, `0+1` as the `iop` port, an offset on the `intp` register and on the integer, and a float in that same position, each checked for its message as well as for the failure. On the accepting side: `tex` with and without c, `lod` with its single operand, `intp` with two, three and four operands, including an integer third one, and `iop` on ports 0 and 1, with their words compared against the present output.

@@ -10,6 +10,30 @@
 
 // Only a condition and a stall may follow the main qualifier.
 int CondStall(AsmEncoding* e, const char* form) { return AsmTrailingQualifiers(e, kTakeCond | kTakeStall, form); }
+
+// The operands each instruction takes, in source order, as the messages show them.
+const char kTexOperands[] = "tex.func sampler,d,a,b[,c]";
+const char kLodOperands[] = "lod a";
+const char kIntpOperands[] = "intp c,d[,b[,a]]";
+const char kIopOperands[] = "iop portnumber,a,b,c";
+
+// Moves the cursor past an operand that is a single node. A '+' term after it has no place in the
+// encoding and must not be taken for the next operand, so it is refused.
+int StepSingleNode(AsmEncoding* e, const char* form) {
+  const AsmNode* next = e->op->next;
+  if (next != nullptr && next->kind == NODE_PLUS) {
+    return AsmFail(next->line, "Offset is not allowed on this operand: %s\n", form);
+  }
+  e->op = next;
+  return 0;
+}
+
+// Ends the encoding after the last operand step. An operand still left has no field in the
+// instruction, so it is refused rather than dropped.
+int FinishOperands(AsmEncoding* e, const char* form) {
+  if (e->op != nullptr) return AsmFail(e->op->line, "Too many operands: %s\n", form);
+  return AsmFinish(e);
+}
 }  // namespace
 
 int AsmEncodeTex(int phase, AsmInstruction* in) {
@@ -34,15 +58,15 @@
   if (AsmOperandD(&e) < 0 || AsmOperandA(&e, false) < 0 || AsmOperandB(&e) < 0) return -1;
   // Operands go d, a, b, then an optional c.
   if (e.op != nullptr && AsmOperandC(&e) < 0) return -1;
-  return AsmFinish(&e);
+  return FinishOperands(&e, kTexOperands);
 }
 
 int AsmEncodeLod(int phase, AsmInstruction* in) {
   if (phase != kPhaseEncode) return 1;
   AsmEncoding e = AsmBegin(in, 0x5A4);
-  // lod encodes only operand a.
+  // lod encodes only operand a and refuses any other.
   if (CondStall(&e, "lod[.cond][.stall]") < 0 || AsmOperandA(&e, false) < 0) return -1;
-  return AsmFinish(&e);
+  return FinishOperands(&e, kLodOperands);
 }
 
 int AsmEncodeIntp(int phase, AsmInstruction* in) {
@@ -60,19 +84,20 @@
   if (AsmOperandD(&e) < 0) return -1;
   if (e.op != nullptr) {
     // The optional second operand may be a register, which is placed in word 0's top byte with
-    // kBRegister, or an integer, which is skipped unencoded.
+    // kBRegister, or an integer, which is skipped unencoded. Neither may carry '+' terms, and any
+    // other kind of operand is refused.
     int r = AsmRegisterNumber(e.op);
     if (r >= 0) {
       // Refused when word 0's top byte is already occupied.
       if (e.W0() & 0xFF000000u) return AsmFail(e.op->line, "critical error(%d)\n", 2864);
       e.W0() |= static_cast<uint32_t>(r) << 24 | kBRegister;
     } else if (e.op->kind != NODE_INTEGER) {
-      return -1;
+      return AsmFail(e.op->line, "operand 'b' must be a register or an integer: %s\n", kIntpOperands);
     }
-    e.op = e.op->next;
+    if (StepSingleNode(&e, kIntpOperands) < 0) return -1;
   }
   if (e.op != nullptr && AsmOperandA(&e, false) < 0) return -1;
-  return AsmFinish(&e);
+  return FinishOperands(&e, kIntpOperands);
 }
 
 int AsmEncodeIop(int phase, AsmInstruction* in) {
@@ -80,13 +105,13 @@
   AsmEncoding e = AsmBegin(in, 0x5BC);
   if (CondStall(&e, "iop[.cond][.stall]") < 0) return -1;
   if (e.op == nullptr || e.op->kind != NODE_INTEGER) {
-    return AsmFail(e.op != nullptr ? e.op->line : e.line(), "portnumber is missing: iop portnumber,a,b,c\n");
+    return AsmFail(e.op != nullptr ? e.op->line : e.line(), "portnumber is missing: %s\n", kIopOperands);
   }
   int32_t port = AsmNodeInt(e.op);
   // The port must be an integer literal 0 or 1; it goes to bit 16 of word 1.
   if (port != 0 && port != 1) return AsmFail(e.op->line, "Invalid portnumber: iop\n");
   e.W1() |= static_cast<uint32_t>(port) << 16;
-  e.op = e.op->next;
+  if (StepSingleNode(&e, kIopOperands) < 0) return -1;
   if (AsmOperandA(&e, false) < 0 || AsmOperandB(&e) < 0 || AsmOperandC(&e) < 0) return -1;
-  return AsmFinish(&e);
+  return FinishOperands(&e, kIopOperands);
 }
